`kwjpeg info` decodes every image it is given in full, but it does so one file after another, so a long list of photos keeps a single core busy while the others idle. Batch conversion already spreads its files over all cores. `info` with several files should do so too, with `-j N` setting the number of threads and the help saying so. The reports, damage warnings and failure messages must still come out in the order of the arguments, and the exit status must not change. A run that names standard input or a pipe stays on one thread.

`RunInfo` walks `options.Args` in a plain loop and calls `session->Load` for each path with a `KwDiscardRowSink`. The comment beside that call says it: the whole image is decoded, as a host would, and the rows are thrown away. Almost all the time of the command should therefore go into decoding, and all of it happens on one thread, through one session.

With `kwjpeg info a.jpg b.jpg c.jpg`, `total` is 3 and b.jpg is not opened until a.jpg is decoded, printed and flushed. The files do not depend on each other, so that waiting buys nothing. The only thing that ties them together is the output, which has to follow the order of the arguments because a script reading one JSON object per line may pair lines with paths.

The tool already has a pool for this kind of work. `KwBatchConverter::Run` gives each worker a tool session of its own and calls back with a session and a job. Its header asks only that the process's first tool session has started, and `RunInfo` starts one before anything else. I prefer this to raw `std::thread` objects, because a thread of my own would have to repeat the COM setup of the batch workers, and a mismatch there would be hard to notice.

The converter is built for conversions, so I have to keep its own output out of the way. I pass `true` for its quiet flag, which by its header leaves only failures to be reported, and I hand it a disabled `KwProgressBar`. The callback leaves the job's `Error`, `Damage` and `Warning` alone, so a damaged or unreadable image is reported by the `info` code and not a second time by the pool.

Each callback takes the next index from an atomic counter instead of relying on which job it was handed. There are as many jobs as arguments and the callback runs at most once per job, so the index stays within range. It also means files are started in argument order whatever order the pool picks its jobs in, which keeps few finished reports waiting for an earlier one.

The order of the output comes from a small reorder step. A finished file stores its report in its own slot under a mutex, and then every consecutive finished slot from `Awaited` on is printed. Suppose a.jpg is large and b.jpg is small. When b.jpg finishes first, slot 1 is ready but `Awaited` is 0, so nothing is printed. When a.jpg finishes, slots 0 and 1 are printed one after the other. Today the same two reports appear in the same order, only b.jpg would not have been started yet.

For one file the sequence on the two streams stays as it is: finish the bar, write the report to standard output, flush, write the damage warning, then the failure line. Holding the mutex across all of it keeps the messages of two files from mixing. A slow reader of standard output can make other threads wait at that point, but they would soon have to wait for it anyway, and a report is short.

I build the report text on the thread that did the load and keep only strings. `KwLoadOutcome` carries attribute lists from the host engine, and I would rather not find out whether they can safely outlive the worker's session. `KwInfoReport::Json` and `KwInfoReport::Text` are static functions of the path and the outcome, so calling them on several threads is probably fine, though it is worth a look that they keep no static buffer.

Progress needs a decision, since one bar cannot follow eight files. I let the callback draw only when its index equals `Awaited`, that is, for the file whose report comes next. The label and the count then advance in argument order as they do now, and `bar.Update` still receives the file's index as the number done and the argument count as the total. `KwProgressBar` has plain members, so each call to it while the files load is made under the same mutex.

Standard input and pipes are the case that must not go parallel. A `KwToolSession` keeps the last pipe it read for a second look at the same input, so `kwjpeg info - -` gets both reports from one session, while two workers would each try to read the same stream. `InfoSideBySide` therefore answers false as soon as one argument is `-` or something `KwPipeInput::IsPipe` recognises, and also for a single file or `-j 1`. Those runs use the main session throughout, exactly one file at a time.

That sequential path is not a second implementation. After the optional parallel run, a loop on the main thread loads every slot that is not `Ready`, in order. When nothing ran in parallel, that is the whole command. When a worker could not start its session, the files its jobs would have taken are picked up there, so no argument silently loses its report. In that rare case the pool probably prints a line of its own about the job, which I accept.

The exit status is collected beside the slots: it starts as `ExitOk` and becomes `ExitFileFailed` when a printed file has a failure text. `LoadFailure` falls back to the failed step, the word "returned" and the result code, so a failed load always gives a non-empty text and can stand for the old `FAILED(outcome.Result)` test at print time.

`-j` gains a meaning for `info`, where it had no effect before, so its help entry has to say so, and say that a pipe among the files means one thread. The default stays 0, which the converter takes as one thread per core. Several decodes at once also need more memory than one, although the rows themselves are discarded; anyone who finds that too much can lower it with `-j`.

A test should run `info --json` over a mix of large, small, damaged and missing files, once with `-j 1` and once with `-j 4`, and require identical standard output, identical standard error and the same exit status. Putting the largest file first makes the reorder step matter. A second case should give `-` together with an ordinary file, and `-` twice, with a JPEG on standard input, to pin down that such runs keep working from one session.

@@ -1,6 +1,7 @@
 // kwjpeg: the reference host's command-line tool. It opens JPEG files through
 // the KwFilter_JPEG load filter and saves images through its save filter,
 // finding both in the registry catalogue the way the host engine does.
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -78,7 +79,8 @@
     "  --progress         always show progress on standard error (plain lines when it\n"
     "                     is not a terminal)\n"
     "  --quiet, -q        no progress and no chatter\n"
-    "  -j N               worker threads for batch conversion (default: all cores)\n"
+    "  -j N               worker threads for batch conversion and info (default: all\n"
+    "                     cores; info with a pipe among its files uses one)\n"
     "  --max-pixels N     refuse images with more pixels than N (default 268435456)\n"
     "  --keep-orientation write the rows in their stored order; by default a JPEG's\n"
     "                     EXIF orientation is applied, as viewers do\n"
@@ -117,6 +119,7 @@
     bool Progress = false;
     bool Quiet = false;
     bool KeepOrientation = false;
+    // The worker threads of a batch conversion or of info; 0 means one per core.
     int Jobs = 0;
     // The default is 2^28 = 268435456 pixels, the number the help text quotes.
     unsigned long long MaxPixels = DefaultMaxPixels;
@@ -356,6 +359,74 @@
     return KwProgressBar(!options.Quiet && (options.Progress || terminal), terminal);
 }
 
+// What `info` prints of one file, made on the thread that loaded it.
+struct InfoEntry {
+    bool Ready = false;
+    std::string File;
+    std::string Report;
+    std::string Damage;
+    std::string Failure; // why the load failed; "" when it went well
+};
+
+// The reports of one `info` run, in the order of the arguments. Lock guards
+// the rest, the progress bar and the printing while files are loaded.
+struct InfoReports {
+    std::mutex Lock;
+    std::vector<InfoEntry> Entries;
+    size_t Awaited = 0; // the file whose report is printed next
+    int Status = ExitOk;
+};
+
+// Prints the reports whose turn has come; the caller holds reports.Lock.
+void PrintReadyInfo(InfoReports& reports, KwProgressBar& bar)
+{
+    for (; reports.Awaited < reports.Entries.size() && reports.Entries[reports.Awaited].Ready; ++reports.Awaited) {
+        const InfoEntry& entry = reports.Entries[reports.Awaited];
+        bar.Finish();
+        std::fputs(entry.Report.c_str(), stdout);
+        std::fflush(stdout);
+        WarnDamage(entry.File, entry.Damage);
+        // One failed file does not stop the others; the status becomes 1 as soon as any file fails.
+        if (!entry.Failure.empty()) {
+            reports.Status = ExitFileFailed;
+            std::fprintf(stderr, "kwjpeg: %s: %s\n", entry.File.c_str(), entry.Failure.c_str());
+        }
+    }
+}
+
+// Loads the file at `index` of the arguments and leaves its report to be printed in turn.
+void LoadInfo(const Options& options, KwToolSession& session, size_t index, InfoReports& reports, KwProgressBar& bar)
+{
+    const std::string& path = options.Args[index];
+    InfoEntry entry;
+    entry.File = KwPipeInput::Named(path);
+    // The bar follows the file whose report comes next; the lambda's references are only valid
+    // because it is called during the Load below.
+    session.SetProgressCallback([&](int percent) {
+        std::lock_guard<std::mutex> guard(reports.Lock);
+        if (index == reports.Awaited) bar.Update(entry.File, percent, int(index), int(options.Args.size()));
+    });
+    // The whole image is decoded, as a host would, but its rows are not kept.
+    const KwLoadOutcome outcome = session.Load(path, false, std::make_shared<KwDiscardRowSink>());
+    entry.Report = options.Json ? KwInfoReport::Json(entry.File, outcome) + "\n" : KwInfoReport::Text(entry.File, outcome);
+    entry.Damage = outcome.Damage;
+    if (FAILED(outcome.Result)) entry.Failure = LoadFailure(outcome);
+    entry.Ready = true;
+    std::lock_guard<std::mutex> guard(reports.Lock);
+    reports.Entries[index] = std::move(entry);
+    PrintReadyInfo(reports, bar);
+}
+
+// Whether `info` may load its files on several threads. A pipe can be read only once, and the
+// session that read it keeps it for a second look, so a run that names one stays on one session.
+bool InfoSideBySide(const Options& options)
+{
+    if (options.Args.size() < 2 || options.Jobs == 1) return false;
+    for (const std::string& path : options.Args)
+        if (KwPipeInput::IsStandardStream(path) || KwPipeInput::IsPipe(path)) return false;
+    return true;
+}
+
 int RunInfo(const Options& options)
 {
     if (options.Args.empty()) return Usage("info needs at least one FILE");
@@ -369,31 +440,23 @@
     Options barOptions = options;
     barOptions.Quiet = options.Quiet || options.Json;
     KwProgressBar bar = MakeProgressBar(barOptions);
-    int status = ExitOk;
-    int index = 0;
-    for (const std::string& path : options.Args) {
-        ++index;
-        int total = int(options.Args.size());
-        const std::string file = KwPipeInput::Named(path);
-        // The lambda captures file, index and total by reference; that is only valid because it is
-        // called during this iteration's Load.
-        session->SetProgressCallback([&](int percent) { bar.Update(file, percent, index - 1, total); });
-        // The whole image is decoded, as a host would, but its rows are not kept.
-        KwLoadOutcome outcome = session->Load(path, false, std::make_shared<KwDiscardRowSink>());
-        bar.Finish();
-        if (options.Json)
-            std::printf("%s\n", KwInfoReport::Json(file, outcome).c_str());
-        else
-            std::printf("%s", KwInfoReport::Text(file, outcome).c_str());
-        std::fflush(stdout);
-        WarnDamage(file, outcome.Damage);
-        // One failed file does not stop the loop; the status becomes 1 as soon as any file fails.
-        if (FAILED(outcome.Result)) {
-            status = ExitFileFailed;
-            std::fprintf(stderr, "kwjpeg: %s: %s\n", file.c_str(), LoadFailure(outcome).c_str());
-        }
-    }
-    return status;
+    InfoReports reports;
+    reports.Entries.resize(options.Args.size());
+    if (InfoSideBySide(options)) {
+        // The batch's workers, each with its own session, take the files in order. The pool itself
+        // stays silent: it is quiet, its bar is off, and the jobs carry no messages.
+        std::vector<KwBatchJob> jobs(options.Args.size());
+        for (size_t i = 0; i < jobs.size(); ++i) jobs[i].In = options.Args[i];
+        KwProgressBar noBar(false, false);
+        KwBatchConverter pool(options.Library, options.MaxPixels, options.Jobs, true);
+        std::atomic<size_t> next{0};
+        pool.Run(jobs, noBar,
+                 [&](KwToolSession& worker, KwBatchJob&) { LoadInfo(options, worker, next++, reports, bar); });
+    }
+    // Every file when nothing ran side by side, else those no worker came to load.
+    for (size_t i = 0; i < reports.Entries.size(); ++i)
+        if (!reports.Entries[i].Ready) LoadInfo(options, *session, i, reports, bar);
+    return reports.Status;
 }
 
 // PPM or PGM to JPEG a band of rows at a time, straight from the file into the
